The instanced mesh component lets callers read and update an instance in the component's own space as well as in world space. The tests only add an instance that way; they never read or update one in it. The test holder also always puts its mesh component exactly at the root, so conversions that involve the component's own offset, rotation or scale go unchecked. Please cover component-space reads and updates, including an index that does not exist, and a component with its own uniformly scaled placement under the root. A mistake there would draw instances in the wrong place.

The Holder constructor creates a root and an InstancedMeshComponent, then calls attachTo with the root and does nothing else to the component's placement. attachTo defaults to AttachRule::KeepLocal, so the tiles keep an identity relative transform and share the root's placement. Converting an instance between world and component space therefore comes down to adding or subtracting the holder's location when the holder is spawned with a location alone. Rotation and scale never take part in such a conversion.

The space argument is also thinly used around the first reads. One addInstance call names InstanceSpace::Component, but the instanceTransform call beside it relies on the world default, and the other check goes through the raw instanceTransforms array. An instanceTransform that ignored its space argument would pass both checks. updateInstanceTransform takes the same argument, so it needs a check that can tell the two spaces apart as well.

The reads are the simplest part, because the holder there is spawned at x = 1000. Instance 0 goes in at world (1100, 50, 0) and is kept as (100, 50, 0), so a component-space read has to give (100, 50, 0), while a read that ignored the argument would give (1100, 50, 0). Instance 1 is kept as (10, 0, 0) and reads as (1010, 0, 0) in the world. I put these two reads before the holder moves to the origin, since at the origin both spaces agree and the reads would prove nothing.

For the component's own placement, I let Holder take an optional Transform that defaults to identity and pass it to setLocalPlacement after attaching. World::spawnActor already forwards any arguments after the spawn transform to the actor's constructor, so a test can supply both placements in one call, and spawns without the extra argument behave as they do today. Calling setLocalPlacement on holder.tiles inside a single test would also work, but a constructor option keeps the setup in the fixture and makes the component complete before the actor joins the world. A rotated or scaled spawn transform is not a full substitute either, because it would move the root and leave the component's own relative transform at identity.

With the root at (1000, 0, 0) and the tiles 200 up, with a yaw of 90 degrees and a scale of 2, a component-space instance at (10, 0, 0) is first scaled to (20, 0, 0). The yaw then turns X towards Y, which gives (0, 20, 0), and the component's location brings it to (1000, 20, 200). With the present holder, the same instance reads (1010, 0, 0). The result depends on scale, rotation and translation being applied in the right order, so one location check covers all three.

The inverse direction needs its own check. An unrotated, unscaled instance at world (1000, 20, 200) must be kept at (10, 0, 0) with a yaw of -90 and a scale of 0.5, and must read back in the world at the location and scale it was given. I keep the component's scale uniform on purpose, because Transform promises exact composition only while the parent's scale is uniform. Locations and scales use the 1e-9 tolerance already found in the neighbouring checks. The orientation gets 1e-6 degrees, since it comes back from a quaternion through trigonometric functions.

For updates I spawn the holder at y = 300. Writing (1, 2, 3) in component space must keep exactly that location and read (1, 302, 3) in the world. If the argument were ignored, the kept y would be -298. A default update to (5, 306, 7) then has to read (5, 6, 7) in component space, so the two calls check opposite directions.

An index that does not exist deserves a check with the space named too, because a conversion placed before the bounds check would be an easy mistake. With one instance, index 1 must make the update return false and the read return no value, and instance 0 must still be kept at (5, 6, 7). The comment at the top of the file and the one on Holder also have to mention that the component can have its own placement.

@@ -4,7 +4,7 @@
  * they are read both for one instance and as a whole. The count of floats has to be set before
  * values are written, since changing it resets them. Transforms go in and come out in world space
  * by default but are held relative to the component, which is why the holder is moved between
- * reads.
+ * reads. One case also gives the component a turn and a scale of its own under the root.
  */
 #include "Platform/Scene/InstancedMeshComponent.h"
 #include "Platform/World/Actor.h"
@@ -16,14 +16,16 @@
 namespace {
 
 // The tiles hang under the root, so a holder spawned or moved elsewhere carries its component
-// along. The two pointers are shortcuts for the tests, used while the World is still alive.
+// along. They sit exactly at the root unless a test gives them a placement of their own there.
+// The two pointers are shortcuts for the tests, used while the World is still alive.
 class Holder : public Actor {
 public:
-    Holder() {
+    explicit Holder(const Transform& tilesPlacement = Transform::identity()) {
         root = &createComponent<SceneComponent>("Root");
         setRootComponent(root);
         tiles = &createComponent<InstancedMeshComponent>("Tiles");
         tiles->attachTo(*root);
+        tiles->setLocalPlacement(tilesPlacement);
     }
     SceneComponent* root;
     InstancedMeshComponent* tiles;
@@ -96,6 +98,10 @@
     tiles.addInstance(Transform::at({10, 0, 0}), InstanceSpace::Component);
     EXPECT_TRUE(tiles.instanceTransforms()[0].location.nearlyEquals({100, 50, 0}, 1e-9));
     EXPECT_TRUE(tiles.instanceTransform(1)->location.nearlyEquals({1010, 0, 0}, 1e-9));
+    // Read in component space, both come out as they are kept, without the holder's 1000.
+    const InstanceSpace own = InstanceSpace::Component;
+    EXPECT_TRUE(tiles.instanceTransform(0, own)->location.nearlyEquals({100, 50, 0}, 1e-9));
+    EXPECT_TRUE(tiles.instanceTransform(1, own)->location.nearlyEquals({10, 0, 0}, 1e-9));
 
     // The kept transform does not change with the move, so the same instance now reads 0 + 100 in
     // the world.
@@ -108,6 +114,44 @@
     EXPECT_EQ(tiles.instanceTransform(1)->scale, (Vector3{2, 2, 2}));
     EXPECT_FALSE(tiles.updateInstanceTransform(2, Transform::identity()));
     EXPECT_FALSE(tiles.instanceTransform(2).has_value());
+}
+
+TEST(InstancedMeshComponent, InstancesFollowTheComponentsOwnTurnAndScale) {
+    World world;
+    // Under a root at x = 1000 the tiles sit 200 up, turned by a yaw of 90 and twice as large.
+    InstancedMeshComponent& tiles =
+        *world.spawnActor<Holder>(Transform::at({1000, 0, 0}),
+                                  Transform::at({0, 0, 200}, {0, 90, 0}, {2, 2, 2})).tiles;
+    // The 10 along X is doubled to 20, and the yaw turns it from X to Y.
+    tiles.addInstance(Transform::at({10, 0, 0}), InstanceSpace::Component);
+    EXPECT_TRUE(tiles.instanceTransform(0)->location.nearlyEquals({1000, 20, 200}, 1e-9));
+    EXPECT_TRUE(tiles.instanceTransform(0)->scale.nearlyEquals({2, 2, 2}, 1e-9));
+
+    // The other way round, what is kept has to undo the component's turn and scale.
+    tiles.addInstance(Transform::at({1000, 20, 200}));
+    const Transform kept = tiles.instanceTransforms()[1];
+    EXPECT_TRUE(kept.location.nearlyEquals({10, 0, 0}, 1e-9));
+    EXPECT_TRUE(kept.orientation().nearlyEquals({0, -90, 0}, 1e-6));
+    EXPECT_TRUE(kept.scale.nearlyEquals({0.5, 0.5, 0.5}, 1e-9));
+    EXPECT_TRUE(tiles.instanceTransform(1)->location.nearlyEquals({1000, 20, 200}, 1e-9));
+    EXPECT_TRUE(tiles.instanceTransform(1)->scale.nearlyEquals({1, 1, 1}, 1e-9));
+}
+
+TEST(InstancedMeshComponent, UpdatesAnInstanceInEitherSpace) {
+    World world;
+    InstancedMeshComponent& tiles = *world.spawnActor<Holder>(Transform::at({0, 300, 0})).tiles;
+    const InstanceSpace own = InstanceSpace::Component;
+    tiles.addInstance(Transform::identity());
+    EXPECT_TRUE(tiles.updateInstanceTransform(0, Transform::at({1, 2, 3}), own));
+    EXPECT_TRUE(tiles.instanceTransforms()[0].location.nearlyEquals({1, 2, 3}, 1e-9));
+    EXPECT_TRUE(tiles.instanceTransform(0)->location.nearlyEquals({1, 302, 3}, 1e-9));
+    EXPECT_TRUE(tiles.updateInstanceTransform(0, Transform::at({5, 306, 7})));
+    EXPECT_TRUE(tiles.instanceTransform(0, own)->location.nearlyEquals({5, 6, 7}, 1e-9));
+
+    // There is no instance 1, and the refused update leaves instance 0 as it was.
+    EXPECT_FALSE(tiles.updateInstanceTransform(1, Transform::identity(), own));
+    EXPECT_FALSE(tiles.instanceTransform(1, own).has_value());
+    EXPECT_TRUE(tiles.instanceTransforms()[0].location.nearlyEquals({5, 6, 7}, 1e-9));
 }
 
 TEST(InstancedMeshComponent, KeepsShadowAndCullSettings) {
